Simplify the sampling and insertion code in the animation clip. Both `AnimationClip::sample` overloads carry the same index and blend-factor bookkeeping, and each has to know that a failed search still means "use this key". The builders `key`, `vectorKey` and `event` each repeat the append followed by the sort. Anyone who changes how a track is read or how its list stays ordered has to keep those copies in step. Each of these two rules should be stated once. Sampled values, the ordering of equal times, the result for an empty track and the public interface must stay as they are.

The awkward part is the contract of `locate`. It returns a bool and fills two reference parameters, an index `i` and a blend factor `f`. When it returns true, the sample lies between `keys[i]` and `keys[i + 1]`. When it returns false, the index is still meaningful: it names the first or the last key, and the caller is expected to use that key alone. So false does not mean failure, and a reader only learns this by studying the callers.

Both `sample` overloads pay for that contract. Each declares `i` and `f`, calls `locate`, returns a single key on false, and otherwise reads the neighbouring pair and mixes it. The only real differences are which fields are mixed and what type comes out. The transform overload also calls `toOffset` in two places, once with the fields of one key and once with three mixed vectors, although the conversion is the same in both cases.

The builders have a smaller version of the same problem. `key`, `vectorKey` and `event` each push an entry and then call `sortByTime` on the same list. The second step is easy to forget in a new builder, and leaving it out would break the search, which depends on ascending times. I want the append and the sort to be a single operation, so I put them in a helper, `insertByTime`.

For sampling, I let the shared function finish the job. `sampleKeys` takes the keys, the time and the interpolation mode, and returns a key by value. Outside the keyed range, that is a copy of the first or the last key. Inside the range, it is the mix of the two keys around the time. The index, the blend factor and the bool no longer leave the function, so the callers have no protocol to follow.

The two key types have different fields, so the mix itself needs a small overload for each: `mixKeys` for `TransformKey` and `mixKeys` for `VectorKey`. The existing remark that angles are mixed per axis, so that 350 to 10 degrees passes through 180, belongs with the transform overload, because that is where the mixing now happens. The quaternion is still built afterwards, from the mixed angles, in the transform `sample`. With only one conversion left there, `toOffset` has no reason to exist.

I considered keeping `locate` and having it return a pair of keys plus a factor, with both keys equal at the ends. That would remove the bool, but it would also run the end keys through `glm::mix` with a factor of 0. For ordinary numbers this gives the same value, but an infinite component would become NaN, because infinity times zero is NaN. Returning the end key directly avoids the question. Passing the mix as a lambda from each `sample` would also work, but it would put the blend factor back into the callers.

`mixKeys` mixes the `time` field along with the rest, so that the result is a complete key. In Smooth mode that mixed time follows the eased factor and is therefore not necessarily the requested time. Neither `sample` overload reads it, and the key is a local value that does not leave them, so no caller can observe it.

Take a vector track with keys at 0, 1 and 3 whose x values are 0, 10 and 30, sampled at 1.5 in Smooth mode. Today `std::upper_bound` stops at the key at 3, `locate` sets `i` to 1 and `f` to 0.25, the easing turns that into 0.15625, and `sample` mixes 10 and 30 to get 13.125. In the new form, `a` is the key at 1 and `b` is the key at 3. The factor follows the same arithmetic, and `mixKeys` gives 13.125 as well. In Linear mode both forms give 15.

Now sample the same track at 5. Today `locate` sets `i` to 2 and `f` to 0, returns false, and the caller returns `keys[2].value`, whose x is 30. With `sampleKeys`, the test against `keys.back().time` returns the last key itself, and x is again 30. A NaN time still fails the comparison `time > keys.front().time`, so the negated test sends it to the first key, as it does now. A single key is returned for any time, because the size check comes first.

An empty list needs care, since `sampleKeys` calls `keys.front()` and must not be given one. I keep the empty check in each `sample`. A shared fallback to a default-constructed key would be shorter, but for transforms it would send zero angles through `quatFromEuler` instead of returning the default `TransformOffset`. The result is probably the same rotation, but I prefer not to make the refactor depend on that. The comment above `sampleKeys` states the requirement.

Ordering must not change either. `insertByTime` appends and then runs the same stable sort, so of two entries with equal times the one added later stays later. Inserting at the position found by `std::upper_bound` would be cheaper, but it would only be correct if the list were already sorted. At present, adding a key after a direct edit also puts the rest of that list in order, and I want to keep that. The helper takes its entry by value, so an event message is moved into the list, and a key that refers to an element of the same list is copied before the list grows.

No caller has to change. `OffsetBlend.cpp` uses both `sample` overloads, and the scenes chain `key` and `vectorKey`; the signatures and the returned `*this` stay the same. The comment at the top of the file does need a correction, because it says that the shared search returns an index and a blend factor. It should say that the shared function returns the key that applies at the time, while keeping the warning that the search relies on ascending key times.

The useful tests compare values across the boundaries. They should sample before the first key, exactly on it, between keys in both modes, exactly on the last key and after it, for both transform and vector tracks. A track with two inner keys at 1.0 should read the later one at exactly 1.0: the search stops at the next key, `a` is the later of the two, and the factor is 0. An empty track of each type should still give the default offset and a zero vector. Keys and events added out of order should come out sorted. All of these hold for the current code too, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds keyed clips and reads them back at a given time. The builder methods find or create a
  * list by name, append to it and sort it again. The static samplers hand a track's keys to one
- * shared search, which returns an index and a blend factor, and then mix two neighbouring keys.
- * That search relies on ascending key times, so code that edits the lists directly has to call
+ * shared function, which returns the key that applies at that time, mixed from two if need be.
+ * Its search relies on ascending key times, so code that edits the lists directly has to call
  * sortKeys before sampling.
  */
 #include "platform/engine/anim/AnimationClip.h"
@@ -20,33 +20,42 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-// Index i and blend factor f so the sample lies between keys[i] and keys[i + 1].
 template <class Key>
-bool locate(const std::vector<Key>& keys, float time, KeyInterpolation mode, size_t& i, float& f) {
+void insertByTime(std::vector<Key>& keys, Key key) {
+    keys.push_back(std::move(key));
+    sortByTime(keys);
+}
+
+TransformKey mixKeys(const TransformKey& a, const TransformKey& b, float f) {
+    // Angles are mixed per axis before a quaternion is built from them, so 350 to 10 degrees
+    // passes through 180 rather than through 0.
+    return TransformKey{glm::mix(a.time, b.time, f), glm::mix(a.position, b.position, f),
+                        glm::mix(a.euler, b.euler, f), glm::mix(a.scale, b.scale, f)};
+}
+
+VectorKey mixKeys(const VectorKey& a, const VectorKey& b, float f) {
+    return VectorKey{glm::mix(a.time, b.time, f), glm::mix(a.value, b.value, f)};
+}
+
+// The key that applies at the given time: the first or last key outside the keyed range, otherwise
+// a mix of the two keys around the time. The list must not be empty.
+template <class Key>
+Key sampleKeys(const std::vector<Key>& keys, float time, KeyInterpolation mode) {
     // The negated test also sends a NaN time here, to the first key, instead of into the search.
-    if (keys.size() < 2 || !(time > keys.front().time)) {
-        i = 0;
-        f = 0.0f;
-        return false;
-    }
-    if (time >= keys.back().time) {
-        i = keys.size() - 1;
-        f = 0.0f;
-        return false;
-    }
-    // For keys at 0, 1 and 3 and time 1.5, the search stops at the key at 3, so i is 1 and f is
-    // 0.25; Smooth turns that into 0.15625.
+    if (keys.size() < 2 || !(time > keys.front().time))
+        return keys.front();
+    if (time >= keys.back().time)
+        return keys.back();
+    // For keys at 0, 1 and 3 and time 1.5, the search stops at the key at 3, so a is the key at 1
+    // and f is 0.25; Smooth turns that into 0.15625.
     auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    i = size_t(it - keys.begin()) - 1;
-    const float span = keys[i + 1].time - keys[i].time;
-    f = span > 0.0f ? (time - keys[i].time) / span : 1.0f;
+    const Key& a = *(it - 1);
+    const Key& b = *it;
+    const float span = b.time - a.time;
+    float f = span > 0.0f ? (time - a.time) / span : 1.0f;
     if (mode == KeyInterpolation::Smooth)
         f = f * f * (3.0f - 2.0f * f);
-    return true;
-}
-
-TransformOffset toOffset(const glm::vec3& position, const glm::vec3& euler, const glm::vec3& scale) {
-    return TransformOffset{position, quatFromEuler(euler), scale};
+    return mixKeys(a, b, f);
 }
 
 } // namespace
@@ -64,9 +73,7 @@
 }
 
 AnimationClip& AnimationClip::key(const std::string& path, const TransformKey& k) {
-    auto& t = track(path);
-    t.keys.push_back(k);
-    sortByTime(t.keys);
+    insertByTime(track(path).keys, k);
     return *this;
 }
 
@@ -80,14 +87,12 @@
         vectors.push_back(VectorTrack{n, interpolation, {}});
         found = &vectors.back();
     }
-    found->keys.push_back(VectorKey{time, value});
-    sortByTime(found->keys);
+    insertByTime(found->keys, VectorKey{time, value});
     return *this;
 }
 
 AnimationClip& AnimationClip::event(float time, std::string message) {
-    events.push_back(ClipEvent{time, std::move(message)});
-    sortByTime(events);
+    insertByTime(events, ClipEvent{time, std::move(message)});
     return *this;
 }
 
@@ -100,29 +105,16 @@
 }
 
 TransformOffset AnimationClip::sample(const ClipTrack& track, float time) {
-    const auto& keys = track.keys;
-    if (keys.empty())
+    if (track.keys.empty())
         return {};
-    size_t i = 0;
-    float f = 0.0f;
-    if (!locate(keys, time, track.interpolation, i, f))
-        return toOffset(keys[i].position, keys[i].euler, keys[i].scale);
-    const auto& a = keys[i];
-    const auto& b = keys[i + 1];
-    // Angles are mixed per axis before the quaternion is built, so 350 to 10 degrees passes
-    // through 180 rather than through 0.
-    return toOffset(glm::mix(a.position, b.position, f), glm::mix(a.euler, b.euler, f), glm::mix(a.scale, b.scale, f));
+    const TransformKey k = sampleKeys(track.keys, time, track.interpolation);
+    return TransformOffset{k.position, quatFromEuler(k.euler), k.scale};
 }
 
 glm::vec3 AnimationClip::sample(const VectorTrack& track, float time) {
-    const auto& keys = track.keys;
-    if (keys.empty())
+    if (track.keys.empty())
         return glm::vec3(0.0f);
-    size_t i = 0;
-    float f = 0.0f;
-    if (!locate(keys, time, track.interpolation, i, f))
-        return keys[i].value;
-    return glm::mix(keys[i].value, keys[i + 1].value, f);
+    return sampleKeys(track.keys, time, track.interpolation).value;
 }
 
 } // namespace rm
